The erase end-to-end tests can pass when the chip file is wrong. After the partial erase, the check for blank's total of 6 also accepts 16 or 26, and nobody looks at the chip file itself. The refused write and the final write are judged by exit status and message alone, so a chip changed by a refusal, or one not holding the new image, goes unnoticed. A refused command that leaves another file in the folder passes too. Make these tests check the actual bytes, the exact count and the folder's contents, keeping today's checks.

The clearest fault is in the check on blank's output after the partial erase. It searches r.err for "6 bits in all: a few stray bits: erase longer", and std::string::find does not care what stands in front of the 6. The comment above it says that the total must equal the 6 bits that --partial left, but the code only requires the total to end in the digit 6.

Take an error text containing "16 bits in all: a few stray bits: erase longer". Under the present line, find returns the position of the 6 inside 16, which is not npos, so the expectation holds although ten bits too many are reported. If the pattern requires the 6 to be at the start of the text or to follow a character that is not a digit, the same text fails, while a text with a separate 6 still passes. I do not want to assert which character comes before the number, because that belongs to the program's wording and this test has no reason to fix it. A std::regex_search with the alternative "start or non-digit" says exactly that, and it stays a plain EXPECT, so the later steps still run if it fails.

Even an exact message is only the program's own account. If erase and blank shared a wrong idea of the count, both messages would agree and the test would pass. The chip file is available to the test through readFileBytes, so I count its set bits independently, with std::popcount over the bytes, and expect 6. I also expect 2048 bytes, the number of locations that the erase message reports. Which locations hold the 6 bits remains open, because they are left at random and the test should not depend on how the seed maps to positions.

The refused write has a similar gap. The test checks EXIT_CHIP_CONFLICT and the advice to erase first, but it never checks that the chip survived the refusal. A write that programmed some locations before noticing the conflict would pass, and the erase that comes next would probably hide the damage. I take the file's bytes right after the first successful write and compare them after the refusal. A snapshot is better here than a spelled-out expected content, because the claim is that nothing changed, whatever the first write left.

The last write has the weakest check of all: only its status is examined. The step just before it shows that the chip is 2048 zero bytes, so the result can be pinned down well. The image is 64 bytes of 81, and 81 has two set bits, so the file must contain that run of 64 bytes and exactly 128 set bits in total. If the write did nothing and still reported EXIT_DONE, the present line would pass, whereas the new checks would find no such run and a count of 0. If it also programmed a stray bit elsewhere, the count would be 129 and the test would fail.

I could compare with a full expected string that has the image at offset 0. However, the command gives no start address, and the default address is not what this test is about. Finding the run and counting the bits proves that the image is present and that the rest is blank, without adding that assumption.

For the refusals, the test compares c.bin with its original fill. That says nothing about other files, and for a command that does not name c.bin the comparison could hardly fail. An erase that invented a chip file under some other name before refusing would go through. Listing the folder and expecting c.bin as the single entry closes this, since the test itself puts only that file there. The comparison of the bytes stays as the final check, so the comment about it remains true.

Two small helpers are enough, one for counting bits and one for listing names, and both can live in the anonymous namespace because no other file needs them. The listing needs no sorting, as the expected list has one element. The new code needs the headers bit, filesystem, regex and vector. ExitStatus in the harness already has a defaulted operator==, so the tests are built as C++20 and std::popcount is available.

@@ -3,7 +3,11 @@
 // saying how to erase, and prog48 without the command.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "sim_dialogue.h"
@@ -11,6 +15,23 @@
 
 namespace prog48 {
 namespace {
+
+// The bits set in these bytes: an erased location is 00, so in a chip file these are the
+// programmed ones.
+int programmedBits(const std::string& bytes) {
+  int bits = 0;
+  for (const char byte : bytes) bits += std::popcount(static_cast<unsigned char>(byte));
+  return bits;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One chip file is carried through six runs in order: write, refused write, partial erase, blank
 // check, full erase, then the refused write again. Each run is a separate process, so c.bin is all
@@ -21,22 +42,30 @@
   writeFileBytes(dir / "new.bin", std::string(64, '\x81'));
   auto r = runToEnd(simLaunch(dir, {"--fast", "write", "old.bin", "--chip-file", "c.bin"}));
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  const std::string programmed = readFileBytes(dir / "c.bin");
   // An erased location reads 00 and programming only sets bits. Going from A5 (1010 0101) to 81
   // (1000 0001) would need bits 5 and 2 cleared, which takes an erase.
   r = runToEnd(simLaunch(dir, {"write", "new.bin", "--chip-file", "c.bin"}));
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_CHIP_CONFLICT)) << r.err;
   EXPECT_NE(r.err.find("erase the chip first: prog48-sim erase --chip-file c.bin)\n"), std::string::npos) << r.err;
+  // Compared here, because the erase that follows would hide a location the refused write changed.
+  EXPECT_EQ(readFileBytes(dir / "c.bin"), programmed);
 
   r = runToEnd(simLaunch(dir, {"erase", "--chip-file", "c.bin", "--partial", "6", "--seed", "5"}));
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
   EXPECT_NE(r.err.find("erase: 2048 locations erased but 6 programmed bits left at random (--partial)\n"),
             std::string::npos)
       << r.err;
+  // The file itself must bear the message out, not only blank's reading of it.
+  const std::string partlyErased = readFileBytes(dir / "c.bin");
+  EXPECT_EQ(partlyErased.size(), 2048U);
+  EXPECT_EQ(programmedBits(partlyErased), 6);
   // Blank counts bits over the whole chip, so its total must equal the 6 that --partial left,
-  // wherever they fell.
+  // wherever they fell. No digit may stand before the 6, or a total of 16 would pass as well.
   r = runToEnd(simLaunch(dir, {"blank", "--chip-file", "c.bin"}));
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DIFFERENT)) << r.err;
-  EXPECT_NE(r.err.find("6 bits in all: a few stray bits: erase longer"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|[^0-9])6 bits in all: a few stray bits: erase longer")))
+      << r.err;
 
   r = runToEnd(simLaunch(dir, {"--chip-file", "c.bin", "erase"}));
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
@@ -44,6 +73,11 @@
   EXPECT_EQ(readFileBytes(dir / "c.bin"), std::string(2048, '\0'));
   r = runToEnd(simLaunch(dir, {"--fast", "write", "new.bin", "--chip-file", "c.bin"}));
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  // The new image is there in one run, and its 64 times 2 bits are the only ones programmed.
+  const std::string rewritten = readFileBytes(dir / "c.bin");
+  EXPECT_EQ(rewritten.size(), 2048U);
+  EXPECT_NE(rewritten.find(std::string(64, '\x81')), std::string::npos);
+  EXPECT_EQ(programmedBits(rewritten), 128);
 }
 
 struct Refusal {
@@ -63,6 +97,8 @@
   auto r = runToEnd(simLaunch(dir, GetParam().args));
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_USAGE)) << r.err;
   EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+  // No other file either: a chip file made under some other name would not show in c.bin.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.bin"});
   EXPECT_EQ(readFileBytes(dir / "c.bin"), std::string(2048, '\x33'));
 }
 
